The functions that answer questions about a module's save slots disagree when something other than a regular file stands at a slot's name, such as a folder, or when the system refuses to look the name up. The slot headers then show the slot as empty, while the search for a free slot treats it as taken. A folder can even be returned as the newest save. Such a slot should be reported as unreadable, count as taken, and never be chosen as the latest save. Missing files, dangling links and regular files should be treated as they are today.

Three functions here ask the file system what stands at a slot's name, and each asks a different question. `read_save_slot_headers` asks `fs::is_regular_file` and skips the slot on a no. `list_save_slots` asks `fs::status` and calls the slot free only when the type is `not_found`. `latest_save_slot` asks only for `fs::last_write_time` and accepts any path that has one. For a regular file or a missing one the three answers fit together. For anything else they do not.

Take a module where a folder stands at slot 0's name and the other eight slots hold nothing. `read_save_slot_headers` resets the entry to `save_slot_entry{}`, finds that the path is not a regular file and continues, so the entry looks exactly like an empty slot. `list_save_slots` sees a type other than `not_found`, passes over slot 0 and gives `first_free` as 1. The save and load window fills its entries from the first function, and a campaign's current slot is set from the second, so the player is shown an empty slot that a new game refuses to take.

A failed lookup splits them the same way. `fs::is_regular_file` with an error code returns false when the status cannot be determined, so the slot is again shown as empty. `fs::status` reports the type `none` in that case, which is not `not_found`, so the slot counts as taken. If every lookup fails like this, the headers describe nine empty slots while `first_free` stays at -1.

`latest_save_slot` has its own version of the fault. A folder has a modification time like any file. With a regular file in slot 0 and a more recently changed folder at slot 2's name, the present loop returns 2, although no save can come from there. The answer that makes sense is 0.

The cause is that no single place decides what a slot holds, so I want one lookup whose result all three functions use. A yes or no is not enough, because there are three cases: nothing there, a regular file, and something that blocks the slot. I model them as `slot_content` with the values `nothing`, `file` and `blocked`, and `look_at_slot` returns that value together with the path, so that a caller which goes on to open the file does not build the path again. These names stay in an unnamed namespace, since nothing outside needs them.

I could instead make `list_save_slots` treat every non-regular path as free, which would also bring the two into agreement. That is the wrong direction: its comment says that a new game must never write over what stands at the name, and a lookup that failed may well hide a real save. Counting doubtful slots as taken is the cautious reading, so the header list has to move towards it and not the other way round.

For the entry itself I reuse `unreadable`. The existing branch for a file that does not open already sets it and continues, and a blocked slot belongs in that branch. With only that flag set, `save_slot_problem_text` passes over the wrong type, wrong version and old module checks and returns "Unreadable file!". The wording is slightly loose for a folder, but a new text would be one more message for the player to learn, and it would tell them nothing more that they can act on in the window.

The check for `blocked` has to come before `reader.open` in the same condition. The short circuit means that a folder or a device is never opened at all. This matters for a pipe, where an open could wait for a writer. Today the regular file test gives that protection, and it must not be lost when that test goes.

Links need care, because the present functions follow them and should keep doing so. `fs::status` resolves a link, so one that leads to a regular file is still `file`, and one that leads to nothing is still `not_found` and therefore `nothing`. That keeps such a slot free in `list_save_slots` and empty in the headers. A regular file that disappears between the lookup and the open still ends up in the unreadable branch, as it does now.

In `latest_save_slot` I skip everything whose content is not `file` before asking for the time, and I keep the error check after `fs::last_write_time`, since that call can still fail for a regular file. The comparison and its tie rule stay, so among regular files the first slot with the newest time wins as before. I do not exclude damaged saves here: the function judges by time alone, and it has neither a header nor a compatible module version to judge them by.

A test should create a folder at slot 0's name and check that its entry has `used` 0 and `unreadable` 1, that the problem text is "Unreadable file!", and that `first_free` is 1 when the other slots are empty. A second case should put a regular file in slot 0 and a folder with a later modification time at slot 2, and expect `latest_save_slot` to return 0. With the folder alone it should return -1. A dangling link should still leave its entry empty and its slot free. A refused lookup is harder to set up portably, so I would test it only where permissions can be relied on.

@@ -12,10 +12,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at a slot's name. The slot headers, the search for a free slot
+// and the search for the newest save all go by this one answer.
+enum class slot_content {
+  // No file, or a link that leads to nothing: the slot is free.
+  nothing,
+  // A regular file, whether or not a save can be read from it.
+  file,
+  // Something that can be no save (a folder, a device), or a name the system
+  // would not look up: the slot is taken, and nothing loads from it.
+  blocked,
+};
+
+struct slot_place {
+  fs::path path;
+  slot_content content = slot_content::blocked;
+};
+
+// Follows links: a link to a regular file is that file.
+slot_place look_at_slot(std::string_view module, int slot) {
+  slot_place place;
+  place.path = slot_file_path(module, slot);
+  // A lookup that fails gives a type of neither kind below and stays blocked:
+  // a save may stand there all the same.
+  std::error_code ec;
+  const fs::file_type type = fs::status(place.path, ec).type();
+  if (type == fs::file_type::not_found) {
+    place.content = slot_content::nothing;
+  } else if (type == fs::file_type::regular) {
+    place.content = slot_content::file;
+  }
+  return place;
+}
+
+}  // namespace
+
 const char* save_slot_problem_text(const save_slot_entry& entry) {
   if (entry.wrong_type) return "Incrct. File Type!";
   if (entry.wrong_version) return "Incomp. File Ver.!";
   if (entry.old_module) return "Incomp. Mod. Ver.!";
+  // Also for a slot whose name is held by something that is no regular file.
   if (entry.unreadable) return "Unreadable file!";
   return nullptr;
 }
@@ -37,11 +75,12 @@
   for (int slot = 0; slot < save_slot_count; ++slot) {
     save_slot_entry& e = entries[static_cast<std::size_t>(slot)];
     e = save_slot_entry{};
-    const fs::path path = slot_file_path(module, slot);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    const slot_place place = look_at_slot(module, slot);
+    if (place.content == slot_content::nothing) continue;
+    // What blocks a slot is never opened (a device or a pipe could hang the
+    // list); the slot shows as taken, like a file that does not open.
     binary_reader reader;
-    if (!reader.open(path.string())) {
+    if (place.content == slot_content::blocked || !reader.open(place.path.string())) {
       e.unreadable = 1;
       continue;
     }
@@ -71,22 +110,25 @@
 save_slot_list list_save_slots(std::string_view module) {
   save_slot_list out;
   for (int slot = 0; slot < save_slot_count; ++slot) {
-    // A file at a slot's name keeps the slot taken, even one that cannot be
-    // opened: a new game must never write over it. A link that leads to
-    // nothing holds no game, and its slot is free.
-    std::error_code ec;
-    const fs::file_status status = fs::status(slot_file_path(module, slot), ec);
-    if (status.type() == fs::file_type::not_found && out.first_free < 0) out.first_free = slot;
+    // Whatever stands at a slot's name keeps the slot taken, even a file that
+    // cannot be opened: a new game must never write over it. A link that leads
+    // to nothing holds no game, and its slot is free.
+    const slot_place place = look_at_slot(module, slot);
+    if (place.content == slot_content::nothing && out.first_free < 0) out.first_free = slot;
   }
   return out;
 }
 
+// Only regular files count: a folder at a slot's name has a modification time
+// too, but no game can be loaded from it.
 int latest_save_slot(std::string_view module) {
   int latest = -1;
   fs::file_time_type newest{};
   for (int slot = 0; slot < save_slot_count; ++slot) {
+    const slot_place place = look_at_slot(module, slot);
+    if (place.content != slot_content::file) continue;
     std::error_code ec;
-    const fs::file_time_type t = fs::last_write_time(slot_file_path(module, slot), ec);
+    const fs::file_time_type t = fs::last_write_time(place.path, ec);
     if (ec) continue;
     if (latest < 0 || t > newest) {
       latest = slot;
